In `walk_to_office`, each light on the way is spelled out twice, once to measure its distance and once to hide it, and the reach of 1.0 is written four times. Pair each light with its distance in one place, without changing what the stage does.

Stage 3 handles four lights with eight calls. Four `measure` calls fill `Cube_Distance` to `Cube_Distance3` from `Particle_Effect` to `Particle_Effect3`, and four `hide_marker` calls repeat the same pairs with a reach of 1.0. Nothing ties the two groups together. If a suffix is mistyped in one of them, the code still compiles, but a light goes out because of another light's distance. Changing the reach means changing four literals that are meant to agree.

The pairing is plain data, so I put it in a constant table of member pointers beside the file's other tables and let the stage loop over it. Member pointers keep the scene-filled fields as they are, under their present names, which matters because the scene and tools reach those fields by name. Turning the fields into arrays would shorten the code further, but it would alter the class declaration and the field names, which is too much for this cleanup. The `Distances` measurement stays outside the table, because it decides arrival and has its own limit of 2.0.

The loop hides a light before the next one is measured, whereas today all the measuring comes first. This makes no difference to the distances: `hide_marker` only switches an object's active flag, and a position is computed from the object and its parents whether they are active or not. A light that no longer exists still measures as infinity, so it is never within reach. All four distance fields are still written on every frame of the stage, including the arrival frame, since the loop runs before the check on `Distances`.

Suppose the doctor stands 0.8 from `Particle_Effect1` and 3.0 from the other lights. The present lines store 0.8 in `Cube_Distance1`, store 3.0 in the other three fields and hide only `Particle_Effect1`; the loop does the same. At exactly 1.0 a light is hidden in both versions, because the comparison in `hide_marker` includes the limit. A test should place the player near each light in turn, then check that only that light goes out and that each field holds its own light's distance.

@@ -69,6 +69,18 @@
     {"Maid", "place_4", 1.5f},
 };
 
+// The lights on the doctor's way in stage 3, each with the field that holds its distance.
+struct RouteLight {
+    rt::ObjectId L::*marker;
+    float L::*distance;
+};
+constexpr RouteLight route_lights[] = {
+    {&L::Particle_Effect, &L::Cube_Distance},
+    {&L::Particle_Effect1, &L::Cube_Distance1},
+    {&L::Particle_Effect2, &L::Cube_Distance2},
+    {&L::Particle_Effect3, &L::Cube_Distance3},
+};
+
 } // namespace
 
 const rt::ScriptClass& Level_2::descriptor() {
@@ -89,16 +101,12 @@
 // office place he has arrived.
 Flow Level_2::walk_to_office() {
     measure(Distances, place_3, player);
-    measure(Cube_Distance, Particle_Effect, player);
-    measure(Cube_Distance1, Particle_Effect1, player);
-    measure(Cube_Distance2, Particle_Effect2, player);
-    measure(Cube_Distance3, Particle_Effect3, player);
     // Each light has its own distance, so they can go out in any order or be left on; arrival
     // depends on Distances alone.
-    hide_marker(Particle_Effect, Cube_Distance, 1.0f);
-    hide_marker(Particle_Effect1, Cube_Distance1, 1.0f);
-    hide_marker(Particle_Effect2, Cube_Distance2, 1.0f);
-    hide_marker(Particle_Effect3, Cube_Distance3, 1.0f);
+    for (const RouteLight& light : route_lights) {
+        const float distance = measure(this->*light.distance, this->*light.marker, player);
+        hide_marker(this->*light.marker, distance, 1.0f);
+    }
     if (Distances > 2.0f) return stay();
     show(Office_camera);
     hide(sitting_Doctor, Maid_Camera, player_camera, Hospital_Camera, place_3);
